The rate cache code repeats its own rules. Reading a text as a number only when the entire text is numeric is spelled out for a cached id, for the id passed to `contains`, and for the rate in `rateOf`. The search for a matching id exists twice, the writing of ":"-closed entries twice, and splitting has two branches that store an entry. A fix to one copy can easily miss another. Please state each of these rules once. Lookup results and the serialised text must stay exactly as they are today, including for damaged entries.

The strict number check is the most repeated piece here. `sameId`, `contains` and `rateOf` each call `std::from_chars` over a whole text, then test both that `ec` is clear and that `end` has reached the end of the text. The two conditions belong together: without the second one, "3x" would read as 3. Having them in three places, once in negated form, means that a reader has to compare the three to be sure that they agree.

The second repetition is the search. `contains` loops over `ids` with a range loop and `rateOf` loops with an index, but both ask `sameId` the same question and stop at the first match. The only real difference is what they do with the answer: one needs to know that a match exists, the other needs its position to reach the parallel entry in `rates`.

The third is the entry format. `serialise` runs the same loop twice to put ":" after each id and each rate. On the reading side, `splitEntries` stores an entry in one branch when no further colon is found and in another statement when one is. These are small, but they describe one format, and it is easier to trust when the reading and writing helpers sit next to each other.

For the numbers I want a small template, `wholeNumber`, that returns a `std::optional`. It has to be a template because ids are read as `long long` and rates as `double`, and `std::from_chars` is already used here for both. An optional suits it better than a default value, because 0 is a legal number and `contains` has to tell "0" from a text that is not a number. It does not trim, and that is deliberate: cached texts are trimmed before they are read, while the argument of `contains` is not. Today `contains(" 3")` is false because `std::from_chars` does not skip blanks, and trimming inside the helper would quietly turn that into a possible match.

For the search, `indexOfId` returns the position of the first match, or nothing. I prefer this to having `contains` call `rateOf` and compare the result with 0.0, which would be shorter but wrong: an id that is cached with an unreadable rate, or with a rate of 0, is still contained. With a position, `contains` only asks whether there is one and `rateOf` goes on to read `rates`. Once that exists, `sameId` has no work of its own left. Its comparison becomes an optional compared with `currencyId`, which is false whenever the optional is empty.

Take a cache whose ids are "1" and " 3" and whose rates are "1" and "3.75". At present `rateOf(3)` skips "1", trims " 3" to "3", matches at index 1 and parses "3.75" to 3.75. With the shared helpers, `indexOfId` trims and reads the same two ids, returns 1, and `wholeNumber<double>` gives 3.75. `rateOf(2)` finds no match in either form and returns 0.0. `contains("3x")` fails today because `end` stops at the "x"; afterwards `wholeNumber` returns nothing for the same reason, and the search never starts.

Duplicate and damaged entries need care. If the ids are "3" and "3" and the rates are "abc" and "2", `rateOf(3)` now returns 0.0, because it decides on the first match and does not look further. That has to remain so, and it does: `indexOfId` returns 0, "abc" gives an empty optional, and `value_or(0.0)` supplies the result. An id too large for `long long` sets `ec` to an out-of-range error today and counts as no match, and the helper treats it the same way because it tests the same `ec`.

In `splitEntries` I can consume the view from the front instead of tracking `start`. `substr(0, colon)` already takes the rest of the text when `colon` is `npos`, so one `emplace_back` covers both cases. The advance still needs a distinction, since `npos + 1` wraps to 0 and the loop would never end; in that case the whole remainder is removed. For "1::3" the present loop stores "1", an empty text and then "3" through its early branch. The new one stores "1" leaving ":3", stores an empty text leaving "3", and stores "3" leaving nothing. For "1:3:" both stop after "3", because nothing is left after the last colon.

On the writing side, `joinEntries` appends each entry and a ":", and `serialise` places "-" between the two results. Ids "1" and "3" with rates "1" and "3.75" give "1:3:-1:3.75:" before and after. Two empty lists give "-" in both forms. The conversion code writes this text back into its own state, so the output has to match character for character. The extra temporary strings do not matter for lists of this kind, which are probably short.

All the helpers live in the anonymous namespace, so nothing changes for the code that parses a cache, pushes a rate or asks for one. The one new include is `<optional>`. The signatures of `serialise`, `contains` and `rateOf` stay, and so does the fact that the first matching id wins.

Existing tests already pin the round trip of "1:3:-1:3.75:", the rate of 3 and the 0.0 for a currency that is not cached. Worth adding next to them are the cases where a careless merge would show: `contains(" 3")` being false while a cached " 3" matches "3", a contained id whose rate is unreadable, a duplicate id whose first rate is damaged, and a text such as "1::3:-1:2:3" with an empty middle id and no closing colon.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace hq::scope {
 namespace {
@@ -18,17 +19,19 @@
 // while "1::3" keeps the empty middle entry.
 std::vector<std::string> splitEntries(std::string_view half) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < half.size()) {
-        const size_t colon = half.find(':', start);
-        if (colon == std::string_view::npos) {
-            out.emplace_back(half.substr(start));  // no closing ":": still an entry
-            break;
-        }
-        out.emplace_back(half.substr(start, colon - start));
-        start = colon + 1;
+    while (!half.empty()) {
+        const size_t colon = half.find(':');
+        out.emplace_back(half.substr(0, colon));  // no closing ":": the rest is still an entry
+        half.remove_prefix(colon == std::string_view::npos ? half.size() : colon + 1);
     }
     return out;
+}
+
+// The reverse of splitEntries: every entry is closed by ":", the last one too.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string half;
+    for (const auto& entry : entries) half += entry + ":";
+    return half;
 }
 
 // Strips blanks and tabs at both ends; an all-blank text gives an empty view.
@@ -38,13 +41,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True only when the whole trimmed text is a number equal to currencyId, so "3x" or an empty text
-// never matches.
-bool sameId(std::string_view cached, long long currencyId) {
-    cached = trimmed(cached);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(cached.data(), cached.data() + cached.size(), value);
-    return ec == std::errc() && end == cached.data() + cached.size() && value == currencyId;
+// The number that the whole text spells; "3x", " 3" or an empty text gives nothing. Callers trim
+// first where blanks are allowed.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Position of the first cached id that, once trimmed, is a number equal to currencyId.
+std::optional<size_t> indexOfId(const std::vector<std::string>& ids, long long currencyId) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (wholeNumber<long long>(trimmed(ids[i])) == currencyId) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,31 +75,18 @@
 }
 
 std::string RateCache::serialise() const {
-    std::string text;
-    for (const auto& id : ids) text += id + ":";
-    text += "-";
-    for (const auto& rate : rates) text += rate + ":";
-    return text;
+    return joinEntries(ids) + "-" + joinEntries(rates);
 }
 
 bool RateCache::contains(std::string_view id) const {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (ec != std::errc() || end != id.data() + id.size()) return false;
-    for (const auto& cached : ids)
-        if (sameId(cached, value)) return true;
-    return false;
+    const auto currencyId = wholeNumber<long long>(id);
+    return currencyId && indexOfId(ids, *currencyId);
 }
 
 double RateCache::rateOf(long long currencyId) const {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!sameId(ids[i], currencyId)) continue;
-        const std::string_view text = trimmed(rates[i]);
-        double rate = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-        return ec == std::errc() && end == text.data() + text.size() ? rate : 0.0;
-    }
-    return 0.0;
+    const auto index = indexOfId(ids, currencyId);
+    if (!index) return 0.0;
+    return wholeNumber<double>(trimmed(rates[*index])).value_or(0.0);
 }
 
 std::string rateText(double rate) {
